In the music map, a briefing song or the game over song can only be given as a raw number, 100000 plus the id or 300003, so whoever edits the file by hand has to do the sum or remember the constant. Let the song column also take `briefing+7`, for briefing song 7, and `gameover`. Rows with plain numbers must keep their meaning, and misspelt words must still be skipped.

A music row is scanned with `"%255s %d %255s"`, so the second column has to start with a number. Take the row `desert briefing+7 brief1`: `%d` stops at the `b`, `sscanf` returns 1 and the loop moves on to the next line. The row is dropped silently, although its meaning is clear. The only accepted spelling is `desert 100007 brief1`, and for the game over song it is 300003. Those offsets suit the program, but they are awkward in a file that people edit by hand.

I keep the numeric scan first, exactly as it is, and try the words only when it does not yield three fields. Any row that gives three fields today therefore gives the same three fields afterwards. Scanning the column as a word and converting it myself would be more uniform, but it would also change how odd numeric input is treated, for example a number with letters stuck to it, and nothing here calls for that. The second scan reads three words, and a small helper, `song_from_word`, turns the middle one into an id. With it, `desert briefing+7 brief1` gives song 100007 and `desert gameover fail` gives 300003, while `desert 100007 brief1` still succeeds on the first scan.

The helper has to be strict, because a half-understood word would map the wrong song. `gameover` must match in full and in lower case. After `briefing+` there must be at least one digit and nothing but digits, so `briefing+`, `briefing+-1` and `briefing+7a` are refused and their rows are skipped as they are now. I also cap the briefing id at 99999, which keeps the result below 200000 and so well away from the game over id. The cap is tested after every digit, so `id` is at most 99999 before the next multiplication and a long run of digits cannot overflow an `int`. The new buffer `w` has the same 256 bytes that the `%255s` width needs.

The words are purely an input convenience. `MusicMapEntry` holds the song as an `int32_t`, so the spelling is gone once the row is in the table, and the Sound Lab, which saves the map with `music_map_write`, can only put the number back. I accept that: the saved format stays numeric, and code that looks songs up in the table needs no change. Keeping the spelling would take another field in a struct that other modules share. `music_map_read` returns the number of rows read, so a file that uses the new words now reports those rows in its count.

A test should read a file with one row of each new form and check the ids 100007 and 300003 in `musmap`, next to a numeric row whose id is unchanged. It should also pin the limits: `briefing+0` gives 100000 and `briefing+99999` gives 199999, while `briefing+100000`, `briefing+`, `briefing+7a` and `GameOver` add no row. A `briefing+7` row without a module should be skipped too, since the second scan then finds only two words.

@@ -43,6 +43,30 @@
     size_t n = std::strlen(w);
     if (n > max) return false;
     std::memcpy(out, w, n + 1);
+    return true;
+}
+
+// The song ids that are not plain song numbers, as the music file's heading gives them.
+enum { SONG_BRIEFING = 100000, BRIEFING_ID_MAX = 99999, SONG_GAME_OVER = 300003 };
+
+// The song id a word in the song column stands for: "gameover", or "briefing+7" for briefing
+// song 7. False for any other word, and song is then left alone.
+bool song_from_word(const char* w, int* song) {
+    static const char prefix[] = "briefing+";
+    const size_t n = sizeof prefix - 1;
+    if (std::strcmp(w, "gameover") == 0) {
+        *song = SONG_GAME_OVER;
+        return true;
+    }
+    if (std::strncmp(w, prefix, n) != 0 || w[n] == 0) return false;
+    int id = 0;
+    for (const char* p = w + n; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        id = id * 10 + (*p - '0');
+        // Tested at every digit, so a long run of them cannot overflow id.
+        if (id > BRIEFING_ID_MAX) return false;
+    }
+    *song = SONG_BRIEFING + id;
     return true;
 }
 
@@ -115,7 +139,12 @@
     int song;
     while (nmusmap < MUSMAP_MAX && next_line(f, line)) {
         if (line[0] == '#') continue;
-        if (std::sscanf(line, "%255s %d %255s", g, &song, m) != 3) continue;
+        // A number first; only a row that does not scan that way may name its song by a word.
+        if (std::sscanf(line, "%255s %d %255s", g, &song, m) != 3) {
+            char w[MAP_LINE_CHARS + 1];
+            if (std::sscanf(line, "%255s %255s %255s", g, w, m) != 3) continue;
+            if (!song_from_word(w, &song)) continue;
+        }
         MusicMapEntry e{};
         if (!word_fits(g, e.game, sizeof e.game - 1) || !word_fits(m, e.module, sizeof e.module - 1)) continue;
         e.song = song;
